The rule that turns a name into initials is spelled out twice in the conversation code: once for a contact's first and last name, and once for a conversation's own name. Each version has its own branches for a single part and its own "?" fallback, so a change to one can easily miss the other, and the same person could then get different letters. Please have one rule serve both, and simplify the name fallbacks around it in the same way. Names and initials must come out exactly as they do today.

Two methods called displayInitials make letters out of a name, and they do it separately. The one on ConversationContact takes firstName and lastName and goes through three branches: both parts present, only the first present, only the last present. After those branches it returns "?". The one on Conversation splits name at blanks, handles two or more parts in one branch, and then treats an empty name and a single word separately. Between them, the "?" literal occurs three times and the pair of left(1) and toUpper() occurs five times.

Underneath, both methods follow the same rule: take the first letter of each of two parts, convert the letters to upper case, and use "?" if no letter results. The branches hide this, because they test for empty parts before cutting them. That test is unnecessary, since left(1) of an empty QString is an empty QString, and joining it to another letter changes nothing. The two-part branch in Conversation already relies on this, because it joins both letters first and checks only the result for emptiness.

So I take that branch as the model and move it into a small function, initialsOf, next to nonEmpty in the anonymous namespace. It takes two QString parts, joins their first letters, converts the result to upper case and returns "?" when nothing is left. Both displayInitials methods then only have to decide which two parts to pass.

For the contact, the initials supplied with the record still win, so the nonEmpty(initials) check stays in front. After it, the method passes firstName and lastName with a missing value read as empty. Take firstName "ada" without a lastName. Today the first branch fails because last is empty, and the second returns "A". With the shared rule, the letters are "a" and an empty text, which join to "a" and become "A". A contact with only lastName "lovelace" gives "L" both ways, and a contact with neither part gives "?" both ways.

For the conversation, the number of parts varies, which is why the present code checks parts.size() before it indexes. QStringList::value() returns an empty QString for an index that does not exist, so parts.value(0) and parts.value(1) are safe for any count. The name "Ada" splits into one part. Today it skips the two-part branch, passes the isEmpty() check and reaches name.left(1).toUpper(), which gives "A". Afterwards it passes "Ada" and an empty text to initialsOf, which also gives "A".

The odd inputs need the same care. An empty name splits into one empty part, because split() keeps empty parts by default, so both letters are empty and the result is "?", as the explicit check returns today. A name that is one single blank gives two empty parts and "?" again. "Ada  Lovelace" with a doubled blank has an empty second part, so it stays at "A", and "Ada B Lovelace" stays at "AB". I could skip empty parts while splitting, which would arguably give better letters for the doubled blank, but that would change what is shown and does not belong in a cleanup.

One alternative is to have Conversation build a temporary ConversationContact from its split name and ask that for its initials. That would also leave a single rule, but it would create a contact that does not exist just to reach a method, and a reader would have to work out why. Another is to pass the whole list of parts to the shared function. The contact has no such list, though, and a function that accepts any number of parts would suggest that more than two of them count. Two plain parameters state the rule exactly.

The contact's name parts are optional, and fullName reads each of them, as well as name, through value_or(QString()). The initials method does the same for firstName and lastName. I give that reading a short name, textOrEmpty, and use it in both methods. The condition in fullName must keep testing the optionals themselves and not whether they are empty. A contact whose firstName is present but empty, and whose lastName is missing, does not fall back to name today, and it should not start doing so.

Conversation::displayName has a similar small tangle. It opens a block for the contact, computes the full name, returns from inside if that is not empty, and otherwise falls through to name. I can write this as one value and one choice: the full name is empty when there is no contact, and an empty full name means the conversation's own name. A conversation named "Front desk" with a contact that has no name at all still shows "Front desk", and one whose contact is "Ada" still shows "Ada".

The comments have to move with the code. The examples for "ada" and "lovelace" now describe initialsOf, so they belong there, and the contact's method only has to say that supplied initials win. The comment on splitting keeps its examples and gains a sentence on why a missing second part is harmless. The overview at the top of the file gets a short pointer to the shared rule, so that someone who wants to change how initials look finds the right place first.

Nothing changes for callers. The list model, the conversations controller and the workspace rows use these methods through their present signatures, and the new functions stay private to this source file. Each of these places receives the same text as before.

The existing entity tests already compare fullName, displayInitials and displayName with expected values, so they are the natural guard here. The cases worth pinning down are the ones where the branches disappear: a contact with only a last name, a one-word conversation name, an empty name, a single blank, and a doubled blank. I would also want a contact with an empty but present firstName, because that is where fullName could most easily drift. I still have to check which of these the test data already covers.

@@ -4,7 +4,7 @@
  * reading and writing, and the textual form and the hash are built from the written JSON in turn.
  * A field added to a table therefore reaches all four. The display methods work on the parsed
  * values and fall back step by step, with a conversation asking its contact first and then using
- * its own name.
+ * its own name. Initials made from a name follow one rule for both types, kept in initialsOf().
  */
 #include "features/messaging/domain/Conversation.h"
 
@@ -24,6 +24,15 @@
 }
 // Treats a missing text and an empty one alike.
 bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+// Reads a missing text as an empty one, so that name parts can be joined and cut without a check.
+QString textOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+// Makes initials from two name parts: the first letter of each, in upper case. "ada" and
+// "lovelace" give "AL". An empty part contributes no letter, so "ada" alone gives "A", whichever
+// of the two parts it is, and "?" stands in when both are empty.
+QString initialsOf(const QString &first, const QString &second) {
+    const QString letters = (first.left(1) + second.left(1)).toUpper();
+    return letters.isEmpty() ? QStringLiteral("?") : letters;
+}
 } // namespace
 
 namespace {
@@ -61,25 +70,16 @@
     // The plain name is used only when both parts are missing. With one part present, trimming
     // removes the joining blank: "Ada" without a last name gives "Ada", not "Ada ".
     if (!firstName && !lastName)
-        return name.value_or(QString());
-    return (firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
+        return textOrEmpty(name);
+    return (textOrEmpty(firstName) + QLatin1Char(' ') + textOrEmpty(lastName)).trimmed();
 }
 
-// Initials supplied with the contact win and are returned unchanged. Otherwise they come from the
-// name parts in upper case: "ada" and "lovelace" give "AL", "ada" alone gives "A", and "?" stands
-// in when there is neither.
+// Initials supplied with the contact win and are returned unchanged. Otherwise they are made from
+// the first and last name, where a missing part counts as an empty one.
 QString ConversationContact::displayInitials() const {
     if (nonEmpty(initials))
         return *initials;
-    const QString first = firstName.value_or(QString());
-    const QString last = lastName.value_or(QString());
-    if (!first.isEmpty() && !last.isEmpty())
-        return (first.left(1) + last.left(1)).toUpper();
-    if (!first.isEmpty())
-        return first.left(1).toUpper();
-    if (!last.isEmpty())
-        return last.left(1).toUpper();
-    return QStringLiteral("?");
+    return initialsOf(textOrEmpty(firstName), textOrEmpty(lastName));
 }
 
 namespace {
@@ -135,32 +135,24 @@
 QString Conversation::toString() const { return compact(QStringLiteral("Conversation"), toJson()); }
 
 QString Conversation::displayName() const {
-    if (contact) {
-        const QString full = contact->fullName();
-        // A contact may exist without any usable name; the conversation's own name is shown then.
-        if (!full.isEmpty())
-            return full;
-    }
-    return name;
+    // A contact may exist without any usable name; the conversation's own name is shown then, just
+    // as it is when there is no contact.
+    const QString full = contact ? contact->fullName() : QString();
+    return full.isEmpty() ? name : full;
 }
 
 QString Conversation::displayInitials() const {
     // A contact settles the matter even if it has no name parts, in which case its "?" is shown.
     if (contact)
         return contact->displayInitials();
-    // Split at single blanks; a leading or doubled blank gives an empty part,
-    // which contributes no letter.
+    // Split at single blanks, so a leading or doubled blank gives an empty part. Only the first two
+    // parts count: "Ada Lovelace" gives "AL" and "Ada B Lovelace" gives "AB". With a doubled blank
+    // the second part is empty and "A" remains. A name of one single blank has two empty parts and
+    // gives "?".
     const QStringList parts = name.split(QLatin1Char(' '));
-    // Only the first two parts count: "Ada Lovelace" gives "AL" and "Ada B Lovelace" gives "AB".
-    // With a doubled blank the second part is empty and "A" remains. A name of one single blank
-    // has two empty parts and gives "?".
-    if (parts.size() >= 2) {
-        const QString initials = (parts[0].left(1) + parts[1].left(1)).toUpper();
-        return initials.isEmpty() ? QStringLiteral("?") : initials;
-    }
-    if (name.isEmpty())
-        return QStringLiteral("?");
-    return name.left(1).toUpper();
+    // value() reads a part that does not exist as empty, so a single word gives its first letter
+    // and an empty name gives "?".
+    return initialsOf(parts.value(0), parts.value(1));
 }
 
 // Content comes first, even for an mms. The photo label is used only for an mms without text, and
